When an openABK session goes only partly well, the message log often does not say why. A refused reply gives no reason, a stop request leaves no trace, and a meta-data request that had to omit names looks complete. Failed sends and missing responses do not name the request. The logged connect failure depends on the caller's error buffer, and a connection that cannot be created is silent. Please make the log explain these cases, whatever the trace setting. Return values, the caller's error text and the please-wait texts must stay as they are.

The session reports its outcome through one return value, which becomes 1 with the first accepted reply, and through one error buffer in which each text replaces the one before it. The header documents the return value as "1 when a reply was accepted", and the transfer command passes it on as a plain success or failure. A read that loses one of its requests therefore looks like a success to the caller. The message log is the natural place to find out what is missing, and at several points it does not help today.

The largest gap is the refused reply. When ABKcli_ReplyAccepted returns 0, the branch begins by choosing a text for the error buffer and does not record the refusal in the log. ABKcli_ReplyAccepted wants a complete response with content that is JSON, so a refusal can mean three quite different things. I want the log to say which condition failed, because a truncated reply and an error page call for different remedies.

All facts needed for that are already in the connection record: responseState, oversized, contentLength, rxLength, contentStart, contentType and errorText. I derive the reason from them in a small const member and check in a fixed order. An unfinished reply names the connection's own error first, as the branch already does for the error buffer. After that it names an oversized reply, and otherwise it just says "incomplete". A finished reply lacks content or is not JSON. I do not claim a time-out for an unfinished reply, since a closed socket may leave the same state.

As an example, suppose the variable list is answered by a complete HTML page of 45 bytes, with content type 0x4. Under the present lines the refusal itself leaves no message in the log. Under the new lines the log says "content is not JSON (received 45 of 45 bytes, type 0x4)" after the server and path, and a second message shows at most the first 80 characters of the page, here all 45. The limit keeps an entry readable, and the log escapes control characters itself. The second message appears only when HasContent is true, so a bare head produces just the first one.

The connect failure has a subtler fault. The logged reason is read back from error_ whenever the caller supplied a buffer, so the size of that buffer decides how much reaches the log. With errorSize 12 and no text from the client, the message ends in "Connection ", which is the first 11 characters of the fallback text. With a null buffer and an empty errorText it ends right after the comma. If I choose the reason once and hand it to both SetError and the log, both cases log "Connection failed, client didn't say why" in full. The caller's buffer still receives exactly what it receives now.

The body of a meta-data request is built by ABKcli_BuildVarListBody, whose result is ignored. The header says that the list ends after the last whole name that fits, and that 1 means every name fitted. The space is ABK_BUFFER_SIZE minus ABK_HEAD_ROOM, which is 15884 bytes, while the session table holds 1024 records with names of up to 39 characters. Fewer than 400 names of that length fill the space. The remaining names are then never asked about, and their meta data is missing without explanation. Splitting the request would change what the server is sent, so I only report the omission and still send the request as before.

A stop request ends the loop through a bare break, after which only the optional disconnect message follows. I log how many requests are not sent and which one would have been next. The count comes from the position of the current step in kSteps, so it stays right if the table grows. If the loop stands at index 2 of a table with four entries, the message says 2 requests. This is the user's choice rather than a failure, but the table is left incomplete all the same, so the message does not depend on ShowTransMessages.

The messages for a failed send and for a missing response name the server but not the request. Since the session goes on after a failed step, a reader cannot tell which of several requests failed unless the progress messages happen to be on. I append the path at the end of these messages and keep their beginnings, so that anyone searching the log for "Error from" or "No response from" still finds them. SendFailed needs the path as a parameter for this. The missing-response message also prints empty parentheses when errorText is empty, so there I use the wording "no details reported", which the send failure already has.

Finally, when ABKcli_Create gives no connection, the function returns 0 before the window opens and says nothing. The caller's text has been emptied by then, so the user sees a failure without any reason. I log one message with the server. I leave the error text empty, because filling it would change what callers receive, and that goes beyond the log.

I considered sending the new messages through Log, which is shorter to write. That helper is silent unless ShowTransMessages is set, and its comment reserves it for progress, whereas failures go to LogPrintfWithTime directly. Someone who looks for a cause usually has not switched the trace option on beforehand, so I follow the existing rule for failures. I keep the level at MSG_LEVEL_TRACE like the neighbouring messages, because a higher level would change the colour in the panel.

No new wait or clock reading is introduced in the session itself, so the time-outs keep their meaning. The fully successful path gains no message at all: each new one hangs on a refused reply, an omission, a stop or a failed creation. The texts given to PleaseWait_SetLine1 are the same as before.

Tests should pin down the refused reply first: an HTML answer should produce the "not JSON" reason while the return value stays as it is. A connect failure with a null buffer and another with a very small one should both log the complete reason. A stop before a later step should log the correct number of unsent requests. A table with many long names should produce the omission message, and a short table should not.

@@ -73,7 +73,15 @@
     for (const Step& s : kSteps) {
       // A stop request takes effect only between steps; a request already under way runs to its
       // reply or time-out. A failed step does not end the loop, so the later ones are still tried.
-      if (PleaseWait_StopRequested()) break;
+      if (PleaseWait_StopRequested()) {
+        // The table stays incomplete, so this is logged directly, as a failure is.
+        char path[128];
+        ABK_PathFromCode(s.path, path, sizeof path);
+        const int unsent = int(sizeof kSteps / sizeof kSteps[0]) - int(&s - kSteps);
+        LogPrintfWithTime(kLogSource, MSG_LEVEL_TRACE, "Stop requested, %d request(s) to %s not sent, next was %s",
+                          unsent, server_, path);
+        break;
+      }
       RunStep(s);
     }
     Log("Disconnecting from %s", server_);
@@ -102,17 +110,37 @@
   // True as soon as one byte of the content has arrived, not only when all of it has.
   bool HasContent() const { return c_->contentLength > 0 && c_->rxLength > c_->contentStart; }
 
+  // Which condition of ABKcli_ReplyAccepted a refused reply missed: complete, with content, JSON.
+  const char* RejectReason() const {
+    if (c_->responseState != 2) {
+      if (c_->errorText[0]) return c_->errorText;
+      return c_->oversized ? "too large for the receive buffer" : "incomplete";
+    }
+    if (c_->contentLength <= 0) return "no content";
+    return "content is not JSON";
+  }
+
+  void LogRejected(const char* path) {
+    const int received = c_->rxLength > c_->contentStart ? int(c_->rxLength - c_->contentStart) : 0;
+    LogPrintfWithTime(kLogSource, MSG_LEVEL_TRACE, "Rejected reply from %s%s: %s (received %d of %d bytes, type 0x%X)",
+                      server_, path, RejectReason(), received, int(c_->contentLength), unsigned(c_->contentType));
+    // The first characters are enough to recognise an error page.
+    if (HasContent())
+      LogPrintfWithTime(kLogSource, MSG_LEVEL_TRACE, "Rejected content starts with: %.80s", Content());
+  }
+
   void ConnectFailed() {
-    if (c_->errorText[0]) {
-      PleaseWait_SetLine1("Error: %s", c_->errorText);
-      SetError(c_->errorText);
+    // The log gets the whole reason, even when the caller's buffer is small or missing.
+    const char* reason = c_->errorText;
+    if (reason[0]) {
+      PleaseWait_SetLine1("Error: %s", reason);
     } else {
       SetLine1("Failed to connect, please check address", nullptr);
-      SetError("Connection failed, client didn't say why");
-    }
-    PleaseWait_Pump();
-    LogPrintfWithTime(kLogSource, MSG_LEVEL_TRACE, "Failed to connect %s, %s", server_,
-                      error_ && errorSize_ > 0 ? error_ : c_->errorText);
+      reason = "Connection failed, client didn't say why";
+    }
+    SetError(reason);
+    PleaseWait_Pump();
+    LogPrintfWithTime(kLogSource, MSG_LEVEL_TRACE, "Failed to connect %s, %s", server_, reason);
   }
 
   void RunStep(const Step& s) {
@@ -124,11 +152,15 @@
     const char* body = nullptr;
     if (s.method == HTTP_POST) {
       // Built in the transmit buffer, beside the room the head needs.
-      ABKcli_BuildVarListBody(c_->tx, ABK_BUFFER_SIZE - ABK_HEAD_ROOM, s.kind, ABK_SESSION_VARS, ABK_SessionVars);
+      // Names that do not fit are left out, so the server is not asked for their meta data.
+      const int bodySize = ABK_BUFFER_SIZE - ABK_HEAD_ROOM;
+      if (ABKcli_BuildVarListBody(c_->tx, bodySize, s.kind, ABK_SESSION_VARS, ABK_SessionVars) != 1)
+        LogPrintfWithTime(kLogSource, MSG_LEVEL_TRACE, "Request %s to %s omits names, not all fit in %d bytes", path,
+                          server_, bodySize);
       body = c_->tx;
     }
     if (ABKcli_SendRequest(c_, s.method, path, kReplyMs, body) != 1) {
-      SendFailed();
+      SendFailed(path);
       return;
     }
     SetLine1("Waiting for response from %s", server_);
@@ -137,7 +169,8 @@
     // State 0 after the wait means that nothing usable came in; a partial reply goes on to the
     // checks below.
     if (c_->responseState == 0) {
-      LogPrintfWithTime(kLogSource, MSG_LEVEL_TRACE, "No response from %s (%s)", server_, c_->errorText);
+      LogPrintfWithTime(kLogSource, MSG_LEVEL_TRACE, "No response from %s (%s), request was %s", server_,
+                        c_->errorText[0] ? c_->errorText : "no details reported", path);
       SetError(c_->errorText);
       return;
     }
@@ -151,6 +184,7 @@
       PleaseWait_Pump();
     }
     if (!ABKcli_ReplyAccepted(c_)) {
+      LogRejected(path);
       // A reply cut short by the connection's own error names that error.
       if (c_->responseState != 2 && c_->errorText[0]) {
         SetError(c_->errorText);
@@ -186,13 +220,15 @@
     }
   }
 
-  void SendFailed() {
+  void SendFailed(const char* path) {
     if (c_->errorText[0]) {
-      LogPrintfWithTime(kLogSource, MSG_LEVEL_TRACE, "Error from %s : %s", server_, c_->errorText);
+      LogPrintfWithTime(kLogSource, MSG_LEVEL_TRACE, "Error from %s : %s, request was %s", server_, c_->errorText,
+                        path);
       PleaseWait_SetLine1("Error: %s", c_->errorText);
       SetError(c_->errorText);
     } else {
-      LogPrintfWithTime(kLogSource, MSG_LEVEL_TRACE, "Error from %s (no details reported)", server_);
+      LogPrintfWithTime(kLogSource, MSG_LEVEL_TRACE, "Error from %s (no details reported), request was %s", server_,
+                        path);
       SetLine1("Failed read from remote server", nullptr);
       SetError("Couldn't send request, client didn't say why");
     }
@@ -218,7 +254,10 @@
   char server[32];
   std::snprintf(server, sizeof server, "%d.%d.%d.%d:%d", address[0], address[1], address[2], address[3], int(port));
   if (!g_connection) g_connection = ABKcli_Create();
-  if (!g_connection) return 0;
+  if (!g_connection) {
+    LogPrintfWithTime(kLogSource, MSG_LEVEL_TRACE, "Couldn't create a connection for openABK server at %s", server);
+    return 0;
+  }
 
   PleaseWait_Begin(1, TranslateText(1, "Communicating with openABK server"), nullptr, nullptr, nullptr);
   PleaseWait_SetLine2(" Remote IP: %s", server);
